Reading a CSV file into a CsvGrid rests on a descriptor wrapper that suits a different job. Its comment promises a Release that the class lacks, and it offers a close that reports delayed write errors, although ReadFile only reads. The regular-file check and the read loop take a bare descriptor, and ReadFile repeats its failure block. Make the reading side simple to follow, and have ReadFile and WriteFile prepare their failure traces the same way. Messages, return values and grid contents must stay as they are; ReadFile's two failures may share one trace site.

ReadFile does a small job: open the file, make sure it is a regular file, read all of it, decode it and replace the grid. The code for the steps before decoding is spread over a class and two free functions, and ReadFile connects them by passing a raw descriptor from one to the next. I want one type that stands for the file being read, and one failure block in ReadFile.

The clearest sign of trouble is FileDescriptor itself. Its comment says the descriptor is closed on scope exit "unless handed back by Release", but the class has no Release. It does have Close, whose comment speaks of a delayed write error, yet the descriptor that ReadFile puts into it is opened with O_RDONLY. WriteFile goes through vr::WriteFileWhole and uses no descriptor of its own. So the wrapper describes a writing job that nothing here gives it, and a reader has to work that out before trusting the class.

Both Close and the class sit in the unnamed namespace, so no other source file can depend on them. That makes it safe to reshape the class freely. Once Close is gone, std::exchange has no remaining use, and the utility header can go with it. The destructor keeps its check for a negative descriptor, because a failed open still leaves -1 in fd_.

I turn the class into InputFile, which opens the path in its constructor with the same flags, O_RDONLY | O_CLOEXEC. The two questions ReadFile asks of the file become members, IsRegular and ReadAll. The descriptor then never leaves the class, so Get is not needed, and Valid disappears into IsRegular, which tests fd_ >= 0 before calling fstat. The present condition in ReadFile joins the same two tests and reports the same message for either one, so no distinction is lost.

A smaller step would be to correct the comment and drop Close. That would fix the misleading text, but ReadFile would still pass a number around between three helpers. Another option is a single free function that returns the bytes in a std::optional. An empty optional cannot say whether opening or reading failed, and ReadFile needs to know that to choose its message, so the function would need a second result. Two members on one object answer both questions directly.

The read loop can be simpler too. Today it tests got < 0 twice, first together with EINTR to continue and then alone to give up, and the append comes after three separate ifs. The outcomes are really three: some bytes, the end of the file, or an error. I write them as one chain in that order, where a negative result returns false only if errno is not EINTR and otherwise goes round the loop again. errno is still examined directly after read, because the append happens only in the branch where bytes arrived.

Take a regular file of 70000 bytes, and suppose each read fills as much of the buffer as it can. The first call gives 65536 bytes, the second 4464, and the third 0. The present loop falls past its ifs twice, appends both pieces and then returns true; the new chain takes its first branch twice and its second branch once, and returns true with the same 70000 bytes. If a call is interrupted before it delivers anything, got is -1 with errno EINTR, and both versions call read again with nothing appended.

In ReadFile the two failure blocks differ only in their text. WriteFile already has a good form for this: one block that picks the message from saved.opened. I follow it with a local opened, set from file.IsRegular(), and a condition that calls ReadAll only when opened is true. When opened is false the message is "Could not open file '%s'.", and when the read failed it is "Could not read file '%s'.", exactly as now.

Take a path with no file behind it. Today open returns -1, Valid is false, and ReadFile traces the open message and returns false. With InputFile, fd_ is -1, IsRegular returns false without reaching fstat, ReadAll is not called, and the same message and result follow. A folder is the other useful case: opening it for reading normally succeeds, but S_ISREG is false for it, so opened is false and the open message appears, as it does at present.

One thing does change for someone reading traces. SetTraceSite is now called in two places in ReadFile, and it probably records the source location of the call. With a single block, both read failures carry the same site. I accept that, because the message text still tells them apart and WriteFile already reports its two cases from one site. I decide against a tracing helper shared by both functions: the site would then probably point at the helper for every failure, and WriteFile also has a TraceInfo with the reason, which ReadFile has no counterpart for.

The local shown exists because the path arrives as a string view, which need not be zero-terminated, while the trace call is given shown.c_str(). It is used only when something fails, yet both functions build it first on every call. I move it into the failure block of each function, where it still outlives the trace call. The success path then makes no copy of the path that it does not use, and everything a failure needs stands together.

The order of effects that matters to callers stays. The grid is assigned only after the failure block has been passed, so a failed read leaves it untouched even if ReadAll had already put some bytes into the local string. The descriptor is closed by the destructor on every way out, including an exception while the string grows. Decoding still takes the whole content at once, so a UTF-8 sequence cannot be split at a buffer boundary.

No new test is strictly required, since the grid tests already cover a round trip through a file and expect false for a missing file and for a folder. If I sharpen anything, I would check that the grid keeps its cells after a failed ReadFile, and that a file longer than 65536 bytes reads back whole, ideally with a multi-byte character across that position. The read-error message is harder to provoke on a regular file, so I rely on reading the condition there.

@@ -11,27 +11,41 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
 
 namespace utils {
 
 namespace {
 
-// A file descriptor closed on scope exit unless handed back by Release.
-class FileDescriptor {
+// A file opened for reading, closed on scope exit.
+class InputFile {
 public:
-    explicit FileDescriptor(int fd) : fd_(fd) {}
-    FileDescriptor(const FileDescriptor&) = delete;
-    FileDescriptor& operator=(const FileDescriptor&) = delete;
-    ~FileDescriptor() {
+    explicit InputFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile() {
         if (fd_ >= 0) {
             ::close(fd_);
         }
     }
-    int Get() const { return fd_; }
-    bool Valid() const { return fd_ >= 0; }
-    // Closes now; false when the close reports a failure (a delayed write error, for instance).
-    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    // Open, and a regular file: only those are read, as a device or a pipe could block or never end.
+    bool IsRegular() const {
+        struct stat status {};
+        return fd_ >= 0 && ::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode);
+    }
+    // Appends the whole file to bytes; false on a read error.
+    bool ReadAll(std::string& bytes) const {
+        char buffer[65536];
+        for (;;) {
+            const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+            if (got > 0) {
+                bytes.append(buffer, static_cast<size_t>(got));
+            } else if (got == 0) {
+                return true;
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+    }
 
 private:
     int fd_;
@@ -39,30 +53,6 @@
 
 std::string LocalPath(std::u16string_view path) {
     return vr::ToUtf8(vr::MapWindowsPath(path));
-}
-
-// Reads the whole file; false on a read error.
-bool ReadAll(int fd, std::string& bytes) {
-    char buffer[65536];
-    for (;;) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            return false;
-        }
-        if (got == 0) {
-            return true;
-        }
-        bytes.append(buffer, static_cast<size_t>(got));
-    }
-}
-
-// Only regular files are read: a device or a pipe could block or never end.
-bool IsRegularFile(int fd) {
-    struct stat status {};
-    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
 } // namespace
@@ -93,10 +83,10 @@
 }
 
 bool CsvGrid::WriteFile(std::u16string_view path) {
-    const std::u16string shown(path);
     // Replaced whole (platform/base/file_write.h): a failed write leaves the earlier file as it was.
     vr::FileWriteResult saved = vr::WriteFileWhole(LocalPath(path), vr::ToUtf8(ToText()));
     if (!saved) {
+        const std::u16string shown(path);
         SetTraceSite();
         TraceError(saved.opened ? u"Could not write to file '%s'." : u"Could not create/open file '%s'.",
                    shown.c_str());
@@ -107,17 +97,13 @@
 }
 
 bool CsvGrid::ReadFile(std::u16string_view path) {
-    const std::u16string shown(path);
-    FileDescriptor file(::open(LocalPath(path).c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file.Valid() || !IsRegularFile(file.Get())) {
+    const InputFile file(LocalPath(path));
+    const bool opened = file.IsRegular();
+    std::string bytes;
+    if (!opened || !file.ReadAll(bytes)) {
+        const std::u16string shown(path);
         SetTraceSite();
-        TraceError(u"Could not open file '%s'.", shown.c_str());
-        return false;
-    }
-    std::string bytes;
-    if (!ReadAll(file.Get(), bytes)) {
-        SetTraceSite();
-        TraceError(u"Could not read file '%s'.", shown.c_str());
+        TraceError(opened ? u"Could not read file '%s'." : u"Could not open file '%s'.", shown.c_str());
         return false;
     }
     // The whole file is decoded at once, so that no UTF-8 sequence is cut between two reads.
